HttpPostMultipart assembles the whole multipart body as one string before sending, so the file's bytes are held twice for the entire transfer: once in the form and once in that body. For a large file this doubles the memory an upload needs, for no benefit.

An upload should send the file's bytes from the form itself, without a second full copy. The server must still get the same bytes and an announced length, and a body that has to be sent again must start from its beginning. MultipartBody and HttpPost keep their results.

HttpPostMultipart ends by calling HttpPost with MultipartBody(form) as a temporary. MultipartBody builds a string from the field parts and the file part's header lines, then appends form.file_bytes and the closing delimiter. As the comment there says, that temporary lives until HttpPost returns, so it exists for the whole blocking transfer. The form is a const reference and keeps its own file_bytes all the while.

The cost is therefore one extra copy of the file for as long as the upload lasts. With a 50 MB file, the form holds 50 MB and the temporary holds another 50 MB plus a little text. While body grows by appending, its reallocation can briefly need still more. The callers attach a file from a path and post the form straight afterwards, so file size decides how much this matters.

The cause is in how Prepare takes a body: as one const std::string*, whose data() goes to CURLOPT_POSTFIELDS. That option needs a single contiguous block, while a multipart body has three natural parts: the text before the file, the file, and the text after it. Only the file is likely to be large, and it already lies in memory in the form. What is missing is a way to hand libcurl several strings in turn.

I replace the string pointer with a pointer to a small struct, PostBody, which holds pointers to the pieces and the position reached so far. A read callback, OnUpload, copies from the pieces into libcurl's buffer. HttpPostMultipart passes the starting text, form.file_bytes and the closing text as three pieces, so the file's bytes pass through the transfer buffer a portion at a time and are never assembled into a second string there.

libcurl has its own MIME interface, which could also take the file's bytes through a callback. I leave it alone because it would write the part headers itself, and the exact text that MultipartBody produces would then depend on the library's formatting. A server may rely on the present order of parts and header lines. Keeping the file's own formatting and changing only the delivery is the safer choice.

To keep the two forms of the body from drifting apart, I split the formatting into MultipartBodyStart and MultipartBodyEnd. MultipartBody becomes the start, the file's bytes and the end joined together, and HttpPostMultipart uses the same two helpers. MultipartBody still copies the file, because it returns a complete string, but the upload no longer goes through it.

A small form shows the equivalence. Take boundary "B", no fields, part name "file", file name "a.txt", content type "text/plain" and file bytes "hello". The starting text is 96 bytes: 5 for the delimiter line, 63 for the Content-Disposition line and 28 for the Content-Type line with the blank line. The file adds 5 and the closing delimiter 9. The present code passes one 110-byte string to CURLOPT_POSTFIELDS; the new code announces a Size() of 110 and supplies the same 110 bytes through the callback.

Now suppose libcurl offers that callback a buffer of 100 bytes. The first call copies the 96 bytes of the start and then "hell", which leaves position at 100. The second call skips the start, since 100 is not below 96, copies "o" from offset 4 of the file and then the 9 closing bytes, and returns 10. A third call finds position at 110, copies nothing and returns 0, which libcurl reads as the end of the data. An empty piece needs no special case, because position is never below its end when its turn comes.

The length still has to be set through CURLOPT_POSTFIELDSIZE_LARGE. Without it, an HTTP/1.1 post that is read through a callback would go out chunked, and some servers do not accept that for uploads. The same option already lets the body hold zero bytes, so I set it before choosing how the data is supplied, and it covers both ways.

Reading through a callback brings one new duty. With CURLOPT_POSTFIELDS, libcurl can send the block again whenever it has to, for instance when a redirect with status 307 or 308 repeats the POST. With a read callback it has to go back to the start first, and without a seek callback such an upload would fail. OnSeek therefore sets position to the requested offset. It accepts only SEEK_SET with an offset from 0 up to Size() and reports failure for anything else.

HttpPost gets its body as one string, so nothing is gained by copying it through a callback. When PostBody holds exactly one piece, Prepare keeps using CURLOPT_POSTFIELDS with that piece's data, as it does today. An empty HttpPost body is still one piece of length 0, so it still makes a POST. A GET still passes a null pointer and takes the CURLOPT_HTTPGET branch.

Lifetimes need a look, because libcurl now holds the address of the PostBody, and the PostBody holds the addresses of the strings. In HttpPostMultipart the start, the end and the PostBody are locals, the form belongs to the caller, and Perform blocks until the transfer is over, so all of them outlast it. One consequence for callers is that file_bytes is now read throughout the call, so another thread must not change the form meanwhile. The present code reads the form only before sending, but callers probably use a form of their own for each upload.

What the server receives as HTTP content is unchanged: the same Content-Type, the same length and the same body bytes. The split into network packets may differ, since libcurl may send a small POSTFIELDS body together with the headers. A server that reads up to the announced length does not notice this, but I still have to check that any test server does so and does not expect the whole request in one read.

A test should post a form whose file is larger than libcurl's upload buffer and contains zero bytes, then compare the received body with MultipartBody(form), so that every transition between pieces is exercised. A second test should answer the first request with a 307 and check that the second one carries the complete body again, which pins down OnSeek. An empty HttpPost and a form without fields complete the set, and the existing expectations on the text of MultipartBody should hold as they are.

@@ -150,6 +150,51 @@
     return CURL_SOCKET_BAD;
   }
   return fd;
+}
+
+// The body of a POST as pieces that follow one another without a gap. The strings stay the
+// caller's and must not move or change until the transfer ends.
+struct PostBody {
+  std::vector<const std::string*> pieces;
+  // Bytes handed to libcurl by OnUpload so far, counted over all pieces.
+  size_t position = 0;
+
+  size_t Size() const {
+    size_t total = 0;
+    for (const std::string* piece : pieces)
+      total += piece->size();
+    return total;
+  }
+};
+
+// Fills libcurl's buffer from the body's position on, across as many pieces as fit. Returning 0
+// tells libcurl that the body has ended.
+size_t OnUpload(char* buffer, size_t size, size_t count, void* user) {
+  PostBody* body = static_cast<PostBody*>(user);
+  const size_t room = size * count;
+  size_t copied = 0;
+  // Where the current piece begins within the whole body.
+  size_t begin = 0;
+  for (const std::string* piece : body->pieces) {
+    const size_t end = begin + piece->size();
+    if (copied < room && body->position < end) {
+      const size_t taken =
+          piece->copy(buffer + copied, room - copied, body->position - begin);
+      copied += taken;
+      body->position += taken;
+    }
+    begin = end;
+  }
+  return copied;
+}
+
+// libcurl goes back to the start when it has to send the body again, as after a 307 redirect.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  PostBody* body = static_cast<PostBody*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > body->Size())
+    return CURL_SEEKFUNC_FAIL;
+  body->position = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // The characters HTTP allows in a header name: visible ASCII without the separators listed here.
@@ -240,7 +285,7 @@
 HttpResult Prepare(const std::string& url,
                    const HttpOptions& options,
                    const std::string* content_type,
-                   const std::string* body,
+                   PostBody* body,
                    HttpResponse* response,
                    Transfer* transfer) {
   *response = HttpResponse();
@@ -335,11 +380,19 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   if (body != nullptr) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
-    // With the size given, the body may hold zero bytes; libcurl would otherwise measure it as a C
-    // string.
+    // With the size given, the body may hold zero bytes, and one read through OnUpload is
+    // announced by its length instead of being sent chunked.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body->size()));
+                     static_cast<curl_off_t>(body->Size()));
+    if (body->pieces.size() == 1) {
+      // A single piece is one block already, which libcurl sends from where it lies.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->pieces.front()->data());
+    } else {
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnUpload);
+      curl_easy_setopt(easy, CURLOPT_READDATA, body);
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, body);
+    }
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
@@ -380,7 +433,7 @@
 HttpResult Perform(const std::string& url,
                    const HttpOptions& options,
                    const std::string* content_type,
-                   const std::string* body,
+                   PostBody* body,
                    HttpResponse* response) {
   // Stays on this stack frame for the whole blocking call, so the addresses given to libcurl hold;
   // its destructor frees the handle and the header list.
@@ -431,8 +484,10 @@
                     const std::string& content_type,
                     const std::string& body,
                     HttpResponse* response) {
+  PostBody whole;
+  whole.pieces = {&body};
   // An empty body still makes a POST, since Prepare tests the pointer and not the length.
-  return Perform(url, options, &content_type, &body, response);
+  return Perform(url, options, &content_type, &whole, response);
 }
 
 namespace {
@@ -682,9 +737,11 @@
   return true;
 }
 
-// Writes the text fields first and the file last. For a boundary B each part begins with --B, and
-// the body ends with --B--.
-std::string MultipartBody(const MultipartForm& form) {
+namespace {
+
+// The body up to the file's bytes: the text fields first, then the header lines of the file's
+// part. For a boundary B each part begins with --B.
+std::string MultipartBodyStart(const MultipartForm& form) {
   const std::string delimiter = "--" + form.boundary + "\r\n";
   std::string body;
   for (const auto& field : form.fields) {
@@ -696,10 +753,21 @@
   body += "Content-Disposition: form-data; name=\"" + form.file_part_name +
           "\"; filename=\"" + form.file_name + "\"\r\n";
   body += "Content-Type: " + form.file_content_type + "\r\n\r\n";
-  body += form.file_bytes;
+  return body;
+}
+
+// The body after the file's bytes, which for a boundary B ends with --B--.
+std::string MultipartBodyEnd(const MultipartForm& form) {
   // The leading line break belongs to the delimiter and not to the file's bytes.
-  body += "\r\n--" + form.boundary + "--\r\n";
-  return body;
+  return "\r\n--" + form.boundary + "--\r\n";
+}
+
+}  // namespace
+
+// Copies the file's bytes into the result; HttpPostMultipart sends the same body without that
+// copy.
+std::string MultipartBody(const MultipartForm& form) {
+  return MultipartBodyStart(form) + form.file_bytes + MultipartBodyEnd(form);
 }
 
 HttpResult HttpPostMultipart(const std::string& url,
@@ -718,9 +786,14 @@
     *response = HttpResponse();
     return HttpResult::kInvalidRequest;
   }
-  // The temporary body lives until HttpPost returns, which covers the blocking transfer.
-  return HttpPost(url, options, "multipart/form-data; boundary=" + form.boundary,
-                  MultipartBody(form), response);
+  // The file's bytes are sent from the form itself; only the text around them is built here. All
+  // pieces live until Perform returns, which covers the blocking transfer.
+  const std::string content_type = "multipart/form-data; boundary=" + form.boundary;
+  const std::string start = MultipartBodyStart(form);
+  const std::string end = MultipartBodyEnd(form);
+  PostBody body;
+  body.pieces = {&start, &form.file_bytes, &end};
+  return Perform(url, options, &content_type, &body, response);
 }
 
 namespace {
